The benchmarks that change the number of areas do not time what they claim to. Each alternates between 179 and 180 areas on one state, so the first shrink discards the pairs of area 180. Every later pass then runs on a table where those pairs are empty, and shrinking and growing are averaged into one figure. Every timed pass should start from a table whose listed pairs all have a distance and a weight, and the two directions should be reported separately, so that a slowdown in either one shows. The benchmarks keep their base names, but the reported names gain the counts.

Both count-change benchmarks build one full state before the loop and then flip `grow` on each pass, so the target count goes 179, 180, 179 and so on. The intent is that every pass has a full table to move. That fails for every shrink after the first, because a pass changes the data that the next one receives.

The cause lies in what the move does by contract. A pair whose two areas remain keeps its distance and weight, while every other pair of the new layout starts with an empty distance and the weight 100. Going from 180 to 179 areas therefore discards 32,400 minus 32,041 pairs, which is 359 distances and weights. Going back to 180 creates those 359 pairs again, but empty. From the third pass on, a shrink drops empty texts where the first one dropped typed ones. In `BM_MovePairsAfterCountChange` the labels beyond the smaller layout are also emptied once and never written again, so later shrinks have no label text to clear there.

One pair shows it. With 180 areas, pair 180 is origin 1 and destination 180, and `fullState` gives it the distance "40" (180 % 47 + 1) and the weight text "80". Under the present loop the first pass drops it. The second pass leaves position 180 with an empty distance and the number 100 as its weight, and "40" does not return for the rest of the run. With a fresh state per pass, each shrink starts with "40" and "80" at position 180 and has to discard them.

The second problem is the average. Shrinking and growing are different work: one discards pairs, the other makes room and fills in defaults. A single mean hides which of them became slower. It also depends on the parity of the iteration count, since the first pass is always a shrink and an odd count includes one more shrink than grow. I want one result for each direction, so the old and new counts become benchmark arguments, registered once as 180 to 179 and once as 179 to 180.

For the growing case `fullState` has to produce a full table of 179 areas, so it takes the count to lay out. It must fill distances and weights only up to `count * count`. Filling up to `kMaxPairs` regardless would leave values beyond the 32,041 listed pairs, a state the layout does not allow. The names and values of all 180 areas stay filled in, which suits the growing case: the added area already has its name when the list is built. In that table position 180 is origin 2 and destination 1, again with "40", and growing moves it to position 181.

I considered restoring only the lost pairs between passes, which would be cheaper than a rebuild. It would put knowledge of the layout into the benchmark and would have to cover labels as well as distances and weights. Copying a prepared state is also tempting, but `QString` is implicitly shared, so the copies would share their text with the prepared state, and discarding a value would only drop a reference instead of freeing memory. Rebuilding gives each pass distance texts that nothing else holds. It is also what the removal benchmark already does around `removeArea`, so the three benchmarks end up with the same shape.

The rebuild and the destruction of the state both belong outside the timing, between `PauseTiming` and `ResumeTiming`. In the build benchmark I also set `areas.count` before the timer resumes, so that only `buildPairList` and the `DoNotOptimize` call are timed. Pausing has a small cost of its own, which should be negligible against a pass over some 32,000 pairs reported in milliseconds.

The untimed setup probably takes longer than the move it prepares, and the library chooses its iteration count from timed work only. Left to itself, it could run many rebuilds before it is satisfied. I fix the count at 20 iterations per direction, which bounds the total run.

The function names stay, so a filter on them still matches, but the reported names now include the two counts and the iteration count. Earlier averages are not comparable with the new figures. The removal benchmark only has to ask for `kMaxAreas` explicitly and measures the same work as before. No separate test seems needed, but a run should list two results for each count-change benchmark, one per direction.

@@ -1,6 +1,7 @@
 // Moving the distances and weights after a change of the number of areas: one pass over the
-// N² pairs at 180 areas, as an "Avanti" of the area window after an area was added, or the
-// command that removes an area in the middle of the table.
+// N² pairs at 180 areas, as an "Avanti" of the area window after an area was added at the end
+// or taken from it, or the command that removes an area in the middle of the table. Every timed
+// pass starts from a table in which each listed pair has its distance and weight.
 
 #include "pairlayout.h"
 #include "projectstate.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::unique_ptr<ProjectState> fullState()
+// The pairs of the first `count` areas laid out and filled in; all 180 areas have their values.
+std::unique_ptr<ProjectState> fullState(int count)
 {
     auto state = std::make_unique<ProjectState>();
     for (int a = 1; a <= kMaxAreas; ++a) {
@@ -20,48 +22,69 @@
         state->areas.origin[a] = QStringLiteral("100");
         state->areas.destination[a] = QStringLiteral("100");
     }
-    state->areas.count = kMaxAreas;
+    state->areas.count = count;
     buildPairList(*state);
-    for (int k = 1; k <= kMaxPairs; ++k) {
+    for (int k = 1; k <= count * count; ++k) {
         state->distances.distance[k] = QString::number(k % 47 + 1);
         state->distances.weight[k] = FieldValue::fromText(QStringLiteral("80"));
     }
     return state;
 }
 
-// The list alternates between 179 and 180 areas: every build moves every pair.
+// From a full table of range(0) areas to a list of range(1) areas. The state is rebuilt outside
+// the timing: a shrink loses the pairs of the last area, and the next pass needs them again.
 void BM_BuildPairListAfterCountChange(benchmark::State& bench)
 {
-    auto state = fullState();
-    bool grow = false;
+    const int oldCount = static_cast<int>(bench.range(0));
+    const int newCount = static_cast<int>(bench.range(1));
     for (auto _ : bench) {
-        state->areas.count = grow ? kMaxAreas : kMaxAreas - 1;
+        bench.PauseTiming();
+        auto state = fullState(oldCount);
+        state->areas.count = newCount;
+        bench.ResumeTiming();
         buildPairList(*state);
-        grow = !grow;
         benchmark::DoNotOptimize(state->distances.distance[1]);
+        bench.PauseTiming();
+        state.reset();
+        bench.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildPairListAfterCountChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPairListAfterCountChange)
+    ->ArgNames({"from", "to"})
+    ->Args({kMaxAreas, kMaxAreas - 1})
+    ->Args({kMaxAreas - 1, kMaxAreas})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The move alone, without writing the labels.
 void BM_MovePairsAfterCountChange(benchmark::State& bench)
 {
-    auto state = fullState();
-    bool grow = false;
+    const int oldCount = static_cast<int>(bench.range(0));
+    const int newCount = static_cast<int>(bench.range(1));
     for (auto _ : bench) {
-        movePairsToCount(*state, grow ? kMaxAreas : kMaxAreas - 1);
-        grow = !grow;
+        bench.PauseTiming();
+        auto state = fullState(oldCount);
+        bench.ResumeTiming();
+        movePairsToCount(*state, newCount);
         benchmark::DoNotOptimize(state->distances.distance[1]);
+        bench.PauseTiming();
+        state.reset();
+        bench.ResumeTiming();
     }
 }
-BENCHMARK(BM_MovePairsAfterCountChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovePairsAfterCountChange)
+    ->ArgNames({"from", "to"})
+    ->Args({kMaxAreas, kMaxAreas - 1})
+    ->Args({kMaxAreas - 1, kMaxAreas})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Area 90 of 180 removed; the state is rebuilt outside the timing.
 void BM_RemoveAreaInTheMiddle(benchmark::State& bench)
 {
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto state = fullState();
+        auto state = fullState(kMaxAreas);
         bench.ResumeTiming();
         removeArea(*state, 90);
         benchmark::DoNotOptimize(state->distances.distance[1]);
